Registry roots can only be typed as `HKEY_LOCAL_MACHINE` or `HKLM` and their siblings. People who copy a path from PowerShell have `HKLM:` or `Registry::HKEY_LOCAL_MACHINE` as its first part, and both are rejected as unknown roots.

Please make root name parsing accept the short names with a trailing colon, and both the long and short names after `Registry::`, ignoring case. A long name with a colon, or the prefix and the colon together, should still be refused. Spellings that work today must give the same root, and the names we print must stay in their long form.

`ParseRootName` turns the text of a root into its root number. Today it walks `rootAliases` and returns the root of the first entry for which `EqualsIgnoreCase` holds between the whole input and the entry's name. The table has eight entries, four long names and four short ones, and any other text ends in `return -1`. The comparison already ignores case, so `hklm` works, but any extra character makes the name unknown.

That strictness hurts with two spellings that are common on Windows. PowerShell shows the registry as drives, so a path there begins with `HKLM:`. It also has a provider-qualified form, in which the root follows `Registry::`. In both cases the root is plainly identified, yet the present comparison fails because of the colon or the prefix. The user then has to work out which characters to remove by hand.

Two inputs show the difference. With `HKLM:`, the present loop compares five characters against `HKLM` and the other seven names, matches none of them and returns -1. Under the new code the trailing colon is removed first, the remaining `HKLM` matches its entry, and the result is `kLocalMachine`. With `Registry::HKEY_USERS`, the present loop also returns -1. The new code drops the ten characters of the prefix, compares `HKEY_USERS` and returns `kUsers`.

The simplest change would be more rows in `rootAliases`, one per spelling. I decide against it because four drive forms and eight prefixed forms would grow the table from eight rows to twenty, and every row would repeat a root that is already there. The decoration is regular, so it is better to strip it and look up the plain name. The table then remains a list of names, and the prefix is written in one place.

The table does need one more fact. PowerShell drives have short names, so `HKCU:` makes sense while `HKEY_CURRENT_USER:` does not. I add a `drive` field to `RootAlias`, false for the long names and true for the short ones. I could instead infer this from the position, since the short aliases come after the first `kRootCount` entries. However, `RootName` already depends on that order, and a second hidden rule based on it would make the table harder to change safely. The order of the entries stays as it is, so indexing by root number still finds the long names.

The two decorations should not combine. `Registry::` already says where the root lives, and a drive is a separate way of saying the same thing, so `Registry::HKLM:` is not a meaningful name. I therefore look for a colon only when no prefix was found. For `Registry::HKLM:` the prefix is removed, the text `HKLM:` is compared with its colon still attached, and the result is -1, as it is today.

Short and empty inputs need care, because `remove_prefix` and `remove_suffix` must not be asked for more characters than the view holds. The prefix helper checks the length before it compares, and the colon helper checks for an empty view before it reads the last character. A lone `:` becomes an empty name, and so does a bare `Registry::`. Neither equals any entry, because every name in the table is non-empty, so both still give -1. Only one colon is removed, so `HKLM::` leaves `HKLM:` and is refused as well.

The prefix is matched with `EqualsIgnoreCase`, like the names themselves, so `registry::hklm` is accepted. A case-sensitive prefix in front of a case-insensitive name would be surprising. Both helpers take a pointer to the view and report whether they removed anything, in the same manner as the `created` out-parameters elsewhere in this code. No text is copied, because narrowing a `std::u16string_view` only adjusts its bounds. The parameter is passed by value, so the caller's own view does not change.

Spellings that are accepted now keep their results. None of the eight names begins with `Registry::` or ends with a colon, so neither helper alters them, `drive` is false, and the loop makes the same comparisons in the same order. The signature and the -1 result also stay, so callers compile as before.

Output is not affected either. `RootName` returns the name at the root's index, which remains the long name, and the registry writer uses that function for the roots it writes. A root given as `HKLM:` is therefore still written as `HKEY_LOCAL_MACHINE`. If the registry file reader also resolves its section headings through `ParseRootName`, which is probably so, it will tolerate the new spellings on input. I consider that harmless, but it is worth confirming that no test expects such a heading to be treated as damage.

One limit follows from the function's job. It receives only the root, so whoever splits a full path has to hand over `HKLM:` or `Registry::HKLM` as the first part. Splitting at the first backslash does that, since neither form contains one. I expect the command-line tool to split in this way, but that still has to be checked. I do not teach `ParseRootName` about backslashes, because the rest of the path is not its concern.

Tests should pin down all four short names with a colon, and each of the eight names after `Registry::`, with at least one example of each form in lower case. The refusals matter just as much: `HKEY_LOCAL_MACHINE:`, `Registry::HKLM:`, `HKLM::`, `Registry::`, `:` and the empty string should all return -1. A last check should run the eight plain names and confirm their roots, and confirm that `RootName` still gives the long name for each root.

@@ -4,11 +4,15 @@
  * Names match without regard to case but keep the case they were first given. Ids come from one
  * global counter. After a reload, AdoptIds copies the old tree's ids onto keys matched by name, so
  * that handles holding an id keep resolving. SameTree compares two trees in order, ignoring ids.
+ * Root names are read plain ("HKLM", "HKEY_LOCAL_MACHINE") and in the two PowerShell spellings, the
+ * drive ("HKLM:") and the provider path ("Registry::HKLM"). They are always given back in the long
+ * form.
  */
 #include "key_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "../core/unicode.h"
 
@@ -20,24 +24,58 @@
 struct RootAlias {
     const char16_t *name;
     int root;
+    bool drive;  // also names a PowerShell drive, written with a colon after it
 };
 
 // RootName indexes this array by root number, so its first kRootCount entries are read as the
 // roots' names; the short aliases after them are found only through ParseRootName.
 const RootAlias rootAliases[] = {
-    {u"HKEY_CLASSES_ROOT", kClassesRoot}, {u"HKEY_CURRENT_USER", kCurrentUser}, {u"HKEY_LOCAL_MACHINE", kLocalMachine},
-    {u"HKEY_USERS", kUsers},              {u"HKCR", kClassesRoot},              {u"HKCU", kCurrentUser},
-    {u"HKLM", kLocalMachine},             {u"HKU", kUsers},
+    {u"HKEY_CLASSES_ROOT", kClassesRoot, false},
+    {u"HKEY_CURRENT_USER", kCurrentUser, false},
+    {u"HKEY_LOCAL_MACHINE", kLocalMachine, false},
+    {u"HKEY_USERS", kUsers, false},
+    {u"HKCR", kClassesRoot, true},
+    {u"HKCU", kCurrentUser, true},
+    {u"HKLM", kLocalMachine, true},
+    {u"HKU", kUsers, true},
 };
+
+// What PowerShell writes before a root to say that the path belongs to the registry provider.
+constexpr std::u16string_view providerPrefix = u"Registry::";
+
+// Takes the provider prefix, in any case, off the front of *name. Returns false and leaves *name
+// alone when it does not start with the prefix.
+bool StripProviderPrefix(std::u16string_view *name) {
+    if (name->size() < providerPrefix.size()) return false;
+    if (!EqualsIgnoreCase(name->substr(0, providerPrefix.size()), providerPrefix)) return false;
+    name->remove_prefix(providerPrefix.size());
+    return true;
+}
+
+// Takes one colon off the end of *name. Returns false and leaves *name alone when it does not end
+// in a colon.
+bool StripDriveColon(std::u16string_view *name) {
+    if (name->empty() || name->back() != u':') return false;
+    name->remove_suffix(1);
+    return true;
+}
 
 }  // namespace
 
 // A root number outside 0..kRootCount-1 gives an empty name rather than reading past the array.
 const char16_t *RootName(int root) { return root >= 0 && root < kRootCount ? rootAliases[root].name : u""; }
 
+// Takes the root alone, without the path below it. The provider prefix may stand before any of the
+// names, but the colon may follow only the short ones: "HKLM:" is a root and "HKEY_LOCAL_MACHINE:"
+// is not. The two do not combine. In "Registry::HKLM:" the colon is left on the name, which then
+// matches nothing.
 int ParseRootName(std::u16string_view name) {
-    for (const RootAlias &alias : rootAliases)
+    const bool provider = StripProviderPrefix(&name);
+    const bool drive = !provider && StripDriveColon(&name);
+    for (const RootAlias &alias : rootAliases) {
+        if (drive && !alias.drive) continue;
         if (EqualsIgnoreCase(name, alias.name)) return alias.root;
+    }
     return -1;
 }
 
